The crash test only covers a client that is killed while connected and then started again. It never runs the ordinary sequence on one simulated Windows folder: connect, leave through the tray, start again. A runtime that reports ending a leftover engine on every start would therefore pass. Cover that sequence as well. After each tray exit no engine and no tunnel configuration may remain, at most one engine may run at a time, and the client's log must not report a leftover engine. The killed-client case must keep its present checks.

The scenario in the present test has one shape. A first client is killed while connected, its engine outlives it, and a second client on the same folder connects and leaves through the tray. The test then requires that the orphaned engine is dead, that the log contains `leftover_engine_ended pid=` with the orphan's process id and `ok=true`, and that no engine and no `config-*.json` file is left.

All of that concerns a start that really has something to clean up. The log check is a `contains`, so it proves that the message appears when it should. It says nothing about whether the message stays away when there is no leftover. A runtime that took every engine it had ever recorded for a leftover, including one that had ended normally, would satisfy the present lines.

The other unexercised part is the exit itself. The only tray exit here belongs to a client that started after a crash. The exit of a client that began on a clean folder is not checked in this test, although that is what most users do every day. If such an exit left its engine running, the next start would probably clean it up quietly, and the user would have had a tunnel engine running in between.

The right counterpart is therefore two ordinary runs, one after the other, on the same folder and the same backend. After each run I want the checks that today follow the second client: a normal exit with code 0, one engine at most during the run, no engine afterwards and no configuration file afterwards. In addition, the log must contain no `leftover_engine_ended pid=` entry at all.

Checking after each run, and not only at the end, matters. Suppose the first client exits but leaves engine 5200 running. If the test looked only after the second exit, engine 5200 could already be gone and the folder would look clean. With the check directly after the first exit, `enginesOn(folder).size()` is 1 where 0 is expected, and the failure points to the run that caused it. The log check would probably catch the same fault one run later, so the two support each other.

Now take the crash case with an orphan whose process id is 4711. The present lines look for `leftover_engine_ended pid=4711 ok=true` and pass when the second run has written it. The new lines build the same string from the same `orphan` value and search the same log files, so the result is the same. In the ordinary case a runtime that wrote `leftover_engine_ended pid=5200 ok=true` for an engine that had already ended goes unnoticed today, because no such case runs. Under the new lines the shorter text `leftover_engine_ended pid=` matches and the expectation fails.

I leave the process id out of the negative check on purpose. The test does not know in advance which id a wrong report would carry, and any id would be wrong. The same goes for the `ok=` part, since a failed attempt to end a leftover is just as unexpected there. Keeping the common prefix also ties the two cases together: if the wording of the message changes, the crash case fails, so the negative check cannot quietly become meaningless.

There is a question of how to write this without a second copy of the sampling loop. That loop waits 10 milliseconds at a time, lists the engines on the folder, and keeps the largest set seen together with its configurations for the failure message. Copying it, along with the exit checks and the two directory searches, would give two versions that drift apart. I prefer to move these steps into the fixture, which already owns `folder` and `startClient`, and let both cases call them.

I split the steps into three helpers because the crash case needs its own checks between them. `runClientToItsExit` starts the client, samples the engines and checks the exit. `clientStateLogs` collects the bytes of every `client-state.log` under the folder. `expectNothingLeft` looks for engines and configurations. In the crash case the checks on the orphan and on the log stay between the first and the last of these, so the order of its checks remains as it is.

The run helper contains fatal assertions, for example the one that the client has ended before the 180000 millisecond cap. In GoogleTest a fatal assertion returns only from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a hung first client would be followed by a second one on the same folder, and its failures would only be confusing. The client's `QProcess` becomes local to the helper, so its destructor kills a client that is still running when the helper returns early.

The child case is named `DISABLED_StartsAgainConnectsAndExits`, and its comment speaks of the second client. Once it also serves as the first run on a clean folder, both are misleading. I rename it to `DISABLED_ConnectsAndExits` and describe it as a client on the folder, whether or not one ran there before. The name is passed as text to `startClient`, so the definition and the call have to change together. A filter that matches no test would probably still end with code 0, but the expectation that `most` is 1 would expose it, because no engine would ever appear.

One alternative is to kill the client twice in a row before the clean exit. That tests accumulation of leftovers, but it is still a crash scenario and leaves the negative side open. It also needs a third sign-in of the demo account, and I would first have to check how the development backend treats that many sessions. Two ordinary runs need no more sign-ins than the crash case, so they rest on behaviour the test already depends on.

I also considered requiring that the log is not empty in the ordinary case, so that the negative check always has something to read. I do not know that an uneventful run must write to that file, and I do not want the test to invent such a rule. The crash case already shows that the file is found under the folder and that the message has this spelling, which is enough support for the negative check.

What the new case should pin down is then simple to state. For the first and the second ordinary run alike, the client exits normally, the largest number of engines seen together is 1, nothing of the tunnel stays on the folder, and the log so far names no leftover engine. A `SCOPED_TRACE` with the run's name makes a failure say which of the two runs it belongs to, since both go through the same helper lines. The comment at the top also has to mention this second scenario, because it describes only the killed client today.

@@ -1,5 +1,6 @@
 // The client killed (kill -9) while connected, started again and left through the
 // tray: its engine must not run on beside the next one, nor outlive the next exit.
+// A client that left through the tray leaves the next start no engine to end.
 // Each run of the client is a child process of this test on one simulated Windows
 // folder and one development backend, as the development client keeps them
 // between its runs.
@@ -54,8 +55,9 @@
     QEventLoop().exec();
 }
 
-// The second client on the same folder: connects and leaves through the tray.
-TEST(ClientCrash, DISABLED_StartsAgainConnectsAndExits)
+// A client on the folder, whether one ran there before or not: connects and leaves
+// through the tray.
+TEST(ClientCrash, DISABLED_ConnectsAndExits)
 {
     ClientWalkRig rig(sharedOfTheParent());
     ASSERT_NO_FATAL_FAILURE(rig.start());
@@ -139,6 +141,60 @@
         ASSERT_TRUE(client.waitForStarted(10000));
     }
 
+    // Runs a client that connects and leaves through the tray to its end, watching
+    // the engines on the folder meanwhile: one, and no other beside it.
+    void runClientToItsExit()
+    {
+        QProcess client;
+        ASSERT_NO_FATAL_FAILURE(startClient(client, "DISABLED_ConnectsAndExits"));
+        qsizetype most = 0;
+        QMap<QString, qint64> seenTogether;
+        // Only keeps a broken run from hanging.
+        QDeadlineTimer exitCap(180000);
+        while (client.state() != QProcess::NotRunning && !exitCap.hasExpired()) {
+            client.waitForFinished(10);
+            const QMap<QString, qint64> running = enginesOn(folder);
+            if (running.size() > most) {
+                most = running.size();
+                seenTogether = running;
+            }
+        }
+        const QByteArray output = client.readAllStandardOutput();
+        ASSERT_EQ(client.state(), QProcess::NotRunning) << output.toStdString();
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
+        QStringList together;
+        for (auto it = seenTogether.cbegin(); it != seenTogether.cend(); ++it) {
+            together << QStringLiteral("%1 on %2").arg(it.value()).arg(it.key());
+        }
+        EXPECT_EQ(most, 1) << "engines at once: " << together.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the clients on the folder logged so far.
+    QByteArray clientStateLogs() const
+    {
+        QByteArray logs;
+        for (QDirIterator it(folder, {QStringLiteral("client-state.log")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile log(it.next());
+            if (log.open(QIODevice::ReadOnly)) {
+                logs += log.readAll();
+            }
+        }
+        return logs;
+    }
+
+    // After a client's exit: neither an engine nor a tunnel's configuration.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(enginesOn(folder).size(), 0) << "no engine is left after the exit";
+        QStringList configurations;
+        for (QDirIterator it(folder, {QStringLiteral("config-*.json")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            configurations << it.next();
+        }
+        EXPECT_EQ(configurations, QStringList{}) << "no configuration with the tunnel's credentials is left";
+    }
+
     TempDir home;
     const QString folder = home.filePath(QStringLiteral("windows"));
     const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -166,47 +222,27 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_TRUE(SimulatedWindows::realProcessAlive(orphan)) << "the engine outlives its killed client";
 
-    QProcess second;
-    ASSERT_NO_FATAL_FAILURE(startClient(second, "DISABLED_StartsAgainConnectsAndExits"));
-    qsizetype most = 0;
-    QMap<QString, qint64> seenTogether;
-    QDeadlineTimer exitCap(180000);
-    while (second.state() != QProcess::NotRunning && !exitCap.hasExpired()) {
-        second.waitForFinished(10);
-        const QMap<QString, qint64> running = enginesOn(folder);
-        if (running.size() > most) {
-            most = running.size();
-            seenTogether = running;
-        }
-    }
-    const QByteArray secondOutput = second.readAllStandardOutput();
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << secondOutput.toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
-    QStringList together;
-    for (auto it = seenTogether.cbegin(); it != seenTogether.cend(); ++it) {
-        together << QStringLiteral("%1 on %2").arg(it.value()).arg(it.key());
-    }
-    EXPECT_EQ(most, 1) << "engines at once: " << together.join(QStringLiteral(", ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(runClientToItsExit());
 
     // The engine the second run stopped is its own child, reaped on its way out.
     EXPECT_FALSE(SimulatedWindows::realProcessAlive(orphan)) << "the killed client's engine is ended";
-    QByteArray diagnostics;
-    for (QDirIterator it(folder, {QStringLiteral("client-state.log")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile log(it.next());
-        if (log.open(QIODevice::ReadOnly)) {
-            diagnostics += log.readAll();
-        }
-    }
+    const QByteArray diagnostics = clientStateLogs();
     EXPECT_TRUE(diagnostics.contains("leftover_engine_ended pid=" + QByteArray::number(orphan) + " ok=true"))
         << "the second run's runtime ended it:\n" << diagnostics.toStdString();
-    EXPECT_EQ(enginesOn(folder).size(), 0) << "no engine is left after the exit";
-    QStringList configurations;
-    for (QDirIterator it(folder, {QStringLiteral("config-*.json")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        configurations << it.next();
-    }
-    EXPECT_EQ(configurations, QStringList{}) << "no configuration with the tunnel's credentials is left";
+    expectNothingLeft();
+}
+
+TEST_F(ClientCrashTest, AClientThatLeftThroughTheTrayLeavesTheNextStartNoEngineToEnd)
+{
+    for (const char *run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runClientToItsExit());
+        // Looked at after each exit: the next start could clean up what this one left.
+        expectNothingLeft();
+        const QByteArray diagnostics = clientStateLogs();
+        EXPECT_FALSE(diagnostics.contains("leftover_engine_ended pid="))
+            << "no client was killed, so no engine is a leftover:\n" << diagnostics.toStdString();
+    }
 }
 
 } // namespace
